Where the configuration file tests expect an integer or boolean read to fall back to its default, that default is 0 or false. Code that ignored the caller's default and simply returned zero would therefore still pass. Please make these fallback checks prove that the caller's own default comes back, for a missing file, section or key and for text that is not an integer. Cover an empty value, a decimal number too large for 32 bits and the word "false" as well. Also check that the defaults return once a key, or the file itself, is gone after an earlier successful read.

The table test mixes two kinds of expectation in one pair of plain fields. In the row with 0x1A, 26 is a value read from the file. In the row with `abc`, 0 is the default that the loop passed in. `Case` declares `pdvNumber` as `int32_t` and `qrcodeOnPinpad` as `bool`, so nothing in a row says which kind it holds. The loop always passes 0 and false, which are also the values that a careless implementation would return when it finds nothing.

That makes the fallback rows weak. Take the row with `pdv_number=abc` and `qrcode_on_pinpad=true`. Today it expects 0 and false, and a `ReadInteger` that returned a literal 0 for bad text would satisfy it just as well as one that returns `defaultValue`. If the default were 99, the contract in the header would require 99, and the careless version would fail. The missing-file test has the same weakness in its integer and boolean reads. Only its `ReadString` call, with the default "none", tells the two apart.

I want each row to state its intent, so both fields become `std::optional`, and an empty one means that the caller's default must come back. The loop then reads every file twice, once with the defaults 0 and false and once with 99 and true, and compares against `value_or` of the default in use. For the `abc` row this expects 0 and false on the first pass, as now, and 99 and true on the second. For the 0x1A row it expects 26 and true on both passes, which also shows that a value present in the file wins over either default.

The other obvious approach is to add a default column to `Case`, or to change the fixed arguments to 99 and true. Changing the arguments would lose the existing checks with 0 and false, and it would move the blind spot to an implementation that always answers true. A column would make every row longer and still try only one default per file. Two passes keep the old checks and rule out any constant answer for the rows that fall back.

The last row needs care. It repeats `pdv_number` and expects 3, but it has no `qrcode_on_pinpad` line at all, so its false is a default and not a value read. With a default of true, the right answer is true. That field therefore has to become empty, as do both fields in the row with only `[other]` and in the row with only a comment. The false in the row with `qrcode_on_pinpad=0` is a real value and stays, because it must hold against a default of true.

With that in place, a few more inputs are worth a row. Decimal 2147483648 does not fit a signed 32-bit integer, so the integer read must give the default. The word "false" is not an integer either, so the boolean read gives the default, which means true when the default is true. That is surprising enough for the comment to say so. An empty value falls back for both keys. A row without `pdv_number` but with `qrcode_on_pinpad=-1` separates a missing key from a missing section, and confirms that a negative number counts as non-zero.

The missing-file test gains the same two reads with 99 and true. It also shows that an edit takes effect at the next read, but only by going from 41 to 42. An implementation that kept the last good value when a lookup failed would pass that. So after 42, I rewrite the file without `pdv_number` and expect 99 and "none", while `qrcode_on_pinpad=1` still reads as true. Then I delete the file and expect the defaults from all three read functions. The delete sits in an `ASSERT_TRUE`, since the reads after it mean nothing if the file is still there.

These expectations follow from the header, which promises `defaultValue` for a missing file, section or key and for text that is not an integer, and a fresh read at every call. Nothing in the production code has to change. Because each file is now read under two defaults, a failure message that gives only the file text would be ambiguous, so I print the default next to it.

@@ -54,31 +54,42 @@
 }
 
 TEST(TIniFile, ReadsTheServiceKeysWithTheirRules) {
+  // A nullopt field means that the read must give the caller's default.
   struct Case {
     const char* file;
-    int32_t pdvNumber;
-    bool qrcodeOnPinpad;
+    std::optional<int32_t> pdvNumber;
+    std::optional<bool> qrcodeOnPinpad;
   };
   // Section and key names match whatever their case, and spaces around "=" and CR LF are dropped.
-  // Quotes around "12" are removed. Text that does not parse gives the default: "abc" gives 0, and
-  // "true" gives false. Any integer other than 0, such as 2, reads as true. A repeated key, even
-  // in a second section spelled with other case, gives its first value, 3.
+  // Quotes around "12" are removed. Text that does not parse gives the default, and so do an empty
+  // value and a decimal number beyond 32 bits. The words "true" and "false" do not parse either, so
+  // "false" reads as true when the default is true. Any integer other than 0, such as 2 or -1,
+  // reads as true. A repeated key, even in a second section spelled with other case, gives its
+  // first value, 3.
   const Case cases[] = {
       {"[sitef]\npdv_number=0x1A\nqrcode_on_pinpad=2\n", 26, true},
-      {"[Sitef]\npdv_number=abc\nqrcode_on_pinpad=true\n", 0, false},
+      {"[Sitef]\npdv_number=abc\nqrcode_on_pinpad=true\n", std::nullopt, std::nullopt},
+      {"[sitef]\npdv_number=2147483648\nqrcode_on_pinpad=false\n", std::nullopt, std::nullopt},
+      {"[sitef]\npdv_number=\nqrcode_on_pinpad=\n", std::nullopt, std::nullopt},
+      {"[sitef]\nqrcode_on_pinpad=-1\n", std::nullopt, true},
       {"[SITEF]\r\nPDV_Number = 7\r\nQRCode_On_Pinpad = 1\r\n", 7, true},
       {"[sitef]\npdv_number=\"12\"\nqrcode_on_pinpad=0\n", 12, false},
-      {"[other]\npdv_number=5\n", 0, false},
-      {"; only a comment\n", 0, false},
-      {"[sitef]\npdv_number=3\npdv_number=4\n[Sitef]\npdv_number=5\n", 3, false},
+      {"[other]\npdv_number=5\n", std::nullopt, std::nullopt},
+      {"; only a comment\n", std::nullopt, std::nullopt},
+      {"[sitef]\npdv_number=3\npdv_number=4\n[Sitef]\npdv_number=5\n", 3, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps an earlier case's file from being read.
     TempDir dir;
     const TIniFile ini(dir.Path() / "SvcKelvoraSiTef.ini");
     Write(ini.FileName(), c.file);
-    EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), c.pdvNumber) << c.file;
-    EXPECT_EQ(ini.ReadBool("Sitef", "qrcode_on_pinpad", false), c.qrcodeOnPinpad) << c.file;
+    // Two sets of defaults: no constant answer can pass for the caller's default under both.
+    for (const auto& [number, flag] : {std::pair{0, false}, std::pair{99, true}}) {
+      EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", number), c.pdvNumber.value_or(number))
+          << c.file << "default " << number;
+      EXPECT_EQ(ini.ReadBool("Sitef", "qrcode_on_pinpad", flag), c.qrcodeOnPinpad.value_or(flag))
+          << c.file << "default " << flag;
+    }
   }
 }
 
@@ -88,6 +99,8 @@
   const TIniFile ini(dir.Path() / "SvcKelvoraSiTef.ini");
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 0);
   EXPECT_FALSE(ini.ReadBool("Sitef", "qrcode_on_pinpad", false));
+  EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 99), 99);
+  EXPECT_TRUE(ini.ReadBool("Sitef", "qrcode_on_pinpad", true));
   EXPECT_EQ(ini.ReadString("sitef", "pdv_number", "none"), "none");
 
   // Each Write replaces the file. The same const object then reads 41 and then 42, so nothing is
@@ -96,6 +109,16 @@
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 41);
   Write(ini.FileName(), "[sitef]\npdv_number=42\n");
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 42);
+
+  // Once the key is gone, and then the whole file, the defaults come back and not the last value.
+  Write(ini.FileName(), "[sitef]\nqrcode_on_pinpad=1\n");
+  EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 99), 99);
+  EXPECT_EQ(ini.ReadString("sitef", "pdv_number", "none"), "none");
+  EXPECT_TRUE(ini.ReadBool("sitef", "qrcode_on_pinpad", false));
+  ASSERT_TRUE(std::filesystem::remove(ini.FileName()));
+  EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 99), 99);
+  EXPECT_EQ(ini.ReadString("sitef", "qrcode_on_pinpad", "none"), "none");
+  EXPECT_FALSE(ini.ReadBool("sitef", "qrcode_on_pinpad", false));
 }
 
 // The example configuration of README, as an operator copies it, comments and all: every value
